The tool tests for edits that run at once claim more than they check. The test of a waiting edit frees the lock as soon as the merge is sent to the background, so it passes even if the merge never meets the lock, and it tries no other writer. The remove that races an import can crash unnoticed, and the racing edit always starts first. I want import, merge, remove and convert each seen to wait and then finish, a waiting merge seen to build on what the lock's holder left, and both races started in either order with every exit code checked.

The weakest of these tests is AWaitingEditGoesOnOnceTheLockIsFree. It takes the lock on root_, has a shell start the merge with an ampersand, and calls lock.Release() as soon as std::system returns. The shell returns once it has launched the background job, not once the tool has reached the lock. On most machines the lock is probably gone before the tool has loaded its arguments, so the comment saying that the merge starts while the lock is held describes a hope rather than something the test checks.

A tool that ignores the lock altogether makes this concrete. Under the present lines its merge writes 0 to merge.code and leaves "5.1{(0x10 [] [])}; 7.0{(0x70 [] [])}" in db.cvc, which is exactly what a correct tool leaves. Both expectations hold, so the test cannot tell the two tools apart. What separates them is the state while the lock is still held: a correct edit is still running and the database is untouched.

So the test has to look at the edit before it lets go. The fixture already has Start, which forks and execs the tool and hands back its process id. With the process in hand I can ask directly whether it has ended, instead of going through a shell, a code file and a loop that sleeps until the file has content. That removes two layers of quoting, and it gives me the real exit status rather than a number echoed into a file.

Looking at a process without disturbing it needs some care. waitpid with WNOHANG would reap a child that has ended early, and a later wait for its exit code would then find nothing. I use waitid with WNOWAIT, which reports the end but leaves it to be collected. If an edit does end too soon, the test says that it did not wait and then still reports the code it ended with, which is the more useful failure.

The check needs a pause so that the tool can start and find the lock taken. I considered looking for a waiter in /proc/locks, but a tool that offers a wait with a time limit quite likely retries a non-blocking lock, and then no waiter is ever listed. Half a second is a plain compromise. On a badly overloaded machine the tool might not have reached the lock by then, and the check would prove less, but it would not fail wrongly, because a process that has not started is still running. The wait of 50 seconds leaves ample room on the other side.

The present test covers only the merge. The other three writers take the same --wait option, so I put all four in a table with the tree that each should leave. Starting from "5.1{(0x10 [] [])}", the import leaves "6.0{(0x60 [] [])}", the merge adds 7.0, and the convert leaves "5.1{(0x11 [] [])}". The remove takes away the only record, so the database is deleted and TreeOf gives "(does not load)". While the lock is held, the bytes of db.cvc must equal those read before the edit started.

Waiting alone is not enough for a merge. If it loaded the database before it got the lock, it would wait politely and then write its old tree over the other edit's work. The race between a merge and an import guards against this, but only when the timing happens to fall that way. With the lock in the test's own hands I can make it certain: the merge starts while db.cvc holds 5.1, the test stores "6.0{(0x60 [] [])}" in its place, and then frees the lock. A merge that read too early leaves 5.1 and 7.0, while the right result is "6.0{(0x60 [] [])}; 7.0{(0x70 [] [])}".

I keep that second check to the merge. The comment in the race with the import already promises that the merge's older tree is never written over the import, and that test also demands exit code 0, so the expectation rests on behaviour the suite already relies on. For a remove or a convert I have no equally firm statement of when the file is read, and refusing a replaced file may be legitimate for a remove. Saving from the test while it holds the folder's lock is safe, since the library's save only locks its own fresh file.

The two races with an import have a different gap. In the remove's race the script ends in a bare wait, whose status is 0 whatever happened to the background job, and the remove's own code is never recorded. Suppose the remove dies on SIGSEGV and the import then writes its database: import.code holds 0, the tree is "6.0{(0x60 [] [])}", and the test passes. With ExitCodeOf the same run gives -1 for the remove, and the test fails with the contents of its log.

I do not demand one particular code from that remove. It may win the race and delete the database, find nothing left to remove, or refuse, and these give 0, 1 and 2. What must not happen is an end by signal or a tool that could not be run, which give -1 and 127. The accepted range from 0 to 2 says exactly that. The merge and the import must both still answer 0, as they do now.

Both races also always launch the edit first and the import second, although the comment on the remove speaks of whichever order they come. I let the import start first in every other round, and go from three rounds to four so that each order gets two. The expected trees do not depend on the order: an import that comes first is either left alone by the remove or extended by the merge, and one that comes last replaces everything. Since the two tests need the same pair of processes, one helper in the fixture starts both and collects both codes.

ARemoveDeletesOnlyTheFileThatItRead already uses Start, but it applies WEXITSTATUS to the raw status without asking whether the process exited at all. For a run killed by its alarm that macro usually yields 0, so the test does fail, but the message shows a 0 that looks like a success. Taking the code from the same helper makes it -1 there. The accepted outcomes, code 2 with the exact refusal and code 1 with "nothing was written", remain as they are.

A failed fork deserves a moment too. Start then returns -1, and waitpid with -1 means any child, so comparing its result with the process id would match on error and leave a status of 0. ExitCodeOf therefore refuses a negative id before it waits, and the check for a running process requires a positive one. Neither can turn a process that never existed into a pass.

Some smaller things follow from all this. The logs are now opened by the child after it has changed to the test's folder, so relative names work, and the comment on Start should say so. The skip messages on Windows speak of a shell, while what these tests need now is fork. The pause needs the chrono and thread headers. One point still has to be checked: the descriptor of HeldLock must be closed on exec, because otherwise the child would keep the lock alive itself and the waiting edit would never go on.

@@ -16,9 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tool_runner.h"
 
@@ -135,7 +137,8 @@
 
   // Starts the tool in the test's folder with a private TMPDIR, standard
   // input from `input` and both outputs to `output`; every signal that it
-  // handles at its default, as from a shell. An alarm ends a run that hangs.
+  // handles at its default, as from a shell. Both names may be relative to
+  // that folder. An alarm ends a run that hangs.
   pid_t Start(const std::vector<std::string>& args, const char* input, const char* output) const {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -163,6 +166,41 @@
     return WIFSTOPPED(status);
   }
 
+  // The exit code of `child` once it has ended; -1 when a signal ended it
+  // or it never started.
+  static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Whether `child` still runs half a second from now, time for the tool to
+  // start and to find a lock held. Its end is left for ExitCodeOf to collect.
+  static bool StillRunsInAWhile(pid_t child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    siginfo_t info{};
+    return child > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  struct Codes {
+    int edit;
+    int imported;
+  };
+
+  // Runs `edit` and an import of new.json over db.cvc at once, the import
+  // started first when `importFirst`, and gives the exit code of each. What
+  // they say goes to edit.log and import.log.
+  Codes RunBesideAnImport(const std::vector<std::string>& edit, bool importFirst) const {
+    const auto startEdit = [&] { return Start(edit, "/dev/null", "edit.log"); };
+    pid_t editing = importFirst ? -1 : startEdit();
+    const pid_t importing =
+        Start({"import", "new.json", "-o", "db.cvc"}, "/dev/null", "import.log");
+    if (importFirst) editing = startEdit();
+    return {ExitCodeOf(editing), ExitCodeOf(importing)};
+  }
+
 #endif
 
   bool ScratchIsEmpty() const { return fs::is_empty(scratch_); }
@@ -175,19 +213,19 @@
 // remains (the remove deletes only the file it read).
 TEST_F(SafetyTest, ARemoveAndAnImportAtOnceKeepTheImport) {
 #if defined(_WIN32)
-  CVCDB_WINDOWS_LACKS("a shell that runs the two at once");
+  CVCDB_WINDOWS_LACKS("fork to run the two at once");
 #else
   Write("new.json", R"({"configs": [{"name": "6.0", "records": [{"appId": "0x60"}]}]})");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     StoreLarge("db.cvc", 40000);
-    const std::string script = Command({"remove", "0x10", "5", "--into", "db.cvc"}) +
-                               " > remove.log 2>&1 & " +
-                               Command({"import", "new.json", "-o", "db.cvc"}) +
-                               " > import.log 2>&1; echo $? > import.code; wait";
-    ASSERT_EQ(std::system(("sh -c " + ShellQuote(script)).c_str()), 0);
-    EXPECT_EQ(Slurp(root_ / "import.code"), "0\n") << Slurp(root_ / "import.log");
-    EXPECT_EQ(TreeOf("db.cvc"), "6.0{(0x60 [] [])}")
-        << round << ": " << Slurp(root_ / "remove.log");
+    const Codes codes =
+        RunBesideAnImport({"remove", "0x10", "5", "--into", "db.cvc"}, round % 2 == 1);
+    const std::string said = Slurp(root_ / "edit.log");
+    EXPECT_EQ(codes.imported, 0) << Slurp(root_ / "import.log");
+    // The remove may come first, find nothing to remove or refuse, but it
+    // ends by itself with an answer of its own.
+    EXPECT_TRUE(codes.edit >= 0 && codes.edit <= 2) << codes.edit << ": " << said;
+    EXPECT_EQ(TreeOf("db.cvc"), "6.0{(0x60 [] [])}") << round << ": " << said;
   }
 #endif
 }
@@ -196,19 +234,16 @@
 // the import's Config is never lost under the merge's older tree.
 TEST_F(SafetyTest, AMergeAndAnImportAtOnceKeepTheImport) {
 #if defined(_WIN32)
-  CVCDB_WINDOWS_LACKS("a shell that runs the two at once");
+  CVCDB_WINDOWS_LACKS("fork to run the two at once");
 #else
   Write("new.json", R"({"configs": [{"name": "6.0", "records": [{"appId": "0x60"}]}]})");
   Store("update.cvc", "7.0{(0x70 [] [])}");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     StoreLarge("db.cvc", 40000);
-    const std::string script = "{ " + Command({"merge", "update.cvc", "--into", "db.cvc"}) +
-                               " > merge.log 2>&1; echo $? > merge.code; } & " +
-                               Command({"import", "new.json", "-o", "db.cvc"}) +
-                               " > import.log 2>&1; echo $? > import.code; wait";
-    ASSERT_EQ(std::system(("sh -c " + ShellQuote(script)).c_str()), 0);
-    EXPECT_EQ(Slurp(root_ / "merge.code"), "0\n") << Slurp(root_ / "merge.log");
-    EXPECT_EQ(Slurp(root_ / "import.code"), "0\n") << Slurp(root_ / "import.log");
+    const Codes codes =
+        RunBesideAnImport({"merge", "update.cvc", "--into", "db.cvc"}, round % 2 == 1);
+    EXPECT_EQ(codes.edit, 0) << Slurp(root_ / "edit.log");
+    EXPECT_EQ(codes.imported, 0) << Slurp(root_ / "import.log");
     // Either the import came last, or the merge added its Config to it;
     // never is the merge's older tree written over the import.
     const std::string merged = TreeOf("db.cvc");
@@ -256,26 +291,54 @@
   EXPECT_EQ(TreeOf("out.cvc"), "6.0{(0x60 [] [])}");
 }
 
-// An edit that waits gets the lock once the other edit lets it go.
+// An edit that waits leaves the database alone while the other edit holds
+// the lock, and does its work once the other edit lets it go.
 TEST_F(SafetyTest, AWaitingEditGoesOnOnceTheLockIsFree) {
 #if defined(_WIN32)
-  CVCDB_WINDOWS_LACKS("a shell that runs the edit in the background");
+  CVCDB_WINDOWS_LACKS("fork to run the edit beside the test");
+#else
+  Store("update.cvc", "7.0{(0x70 [] [])}");
+  Write("new.json", R"({"configs": [{"name": "6.0", "records": [{"appId": "0x60"}]}]})");
+  const struct {
+    std::vector<std::string> args;
+    const char* tree;  // of db.cvc afterwards
+  } kCases[] = {
+      {{"import", "new.json", "-o", "db.cvc", "--wait", "50"}, "6.0{(0x60 [] [])}"},
+      {{"merge", "update.cvc", "--into", "db.cvc", "--wait", "50"},
+       "5.1{(0x10 [] [])}; 7.0{(0x70 [] [])}"},
+      {{"remove", "0x10", "5", "--into", "db.cvc", "--wait", "50"}, "(does not load)"},
+      {{"convert", "0x10", "0x11", "db.cvc", "--wait", "50"}, "5.1{(0x11 [] [])}"},
+  };
+  for (const auto& c : kCases) {
+    Store("db.cvc", "5.1{(0x10 [] [])}");
+    const auto before = ReadBytes(root_ / "db.cvc");
+    HeldLock lock(root_);
+    const pid_t edit = Start(c.args, "/dev/null", "edit.log");
+    EXPECT_TRUE(StillRunsInAWhile(edit)) << c.args[0] << ": " << Slurp(root_ / "edit.log");
+    EXPECT_EQ(ReadBytes(root_ / "db.cvc"), before) << c.args[0];
+    lock.Release();
+    EXPECT_EQ(ExitCodeOf(edit), 0) << c.args[0] << ": " << Slurp(root_ / "edit.log");
+    EXPECT_EQ(TreeOf("db.cvc"), c.tree) << c.args[0];
+  }
+#endif
+}
+
+// A merge that waits adds to the database that the other edit left, not to
+// the one that stood there when the merge started.
+TEST_F(SafetyTest, AWaitingMergeAddsToWhatTheOtherEditLeft) {
+#if defined(_WIN32)
+  CVCDB_WINDOWS_LACKS("fork to run the merge beside the test");
 #else
   Store("db.cvc", "5.1{(0x10 [] [])}");
   Store("update.cvc", "7.0{(0x70 [] [])}");
   HeldLock lock(root_);
-  const std::string script = Command({"merge", "update.cvc", "--into", "db.cvc", "--wait", "50"}) +
-                             " > merge.log 2>&1; echo $? > merge.code";
-  // The merge starts while the lock is held and ends once it is free.
-  const std::string background =
-      "sh -c " + ShellQuote(script) + " & echo $! > " + ShellQuote((root_ / "merge.pid").string());
-  ASSERT_EQ(std::system(background.c_str()), 0);
+  const pid_t merge = Start({"merge", "update.cvc", "--into", "db.cvc", "--wait", "50"},
+                            "/dev/null", "merge.log");
+  EXPECT_TRUE(StillRunsInAWhile(merge)) << Slurp(root_ / "merge.log");
+  Store("db.cvc", "6.0{(0x60 [] [])}");
   lock.Release();
-  const std::string waitForIt =
-      "while [ ! -s " + ShellQuote((root_ / "merge.code").string()) + " ]; do sleep 0.05; done";
-  ASSERT_EQ(std::system(("timeout 60 sh -c " + ShellQuote(waitForIt)).c_str()), 0);
-  EXPECT_EQ(Slurp(root_ / "merge.code"), "0\n") << Slurp(root_ / "merge.log");
-  EXPECT_EQ(TreeOf("db.cvc"), "5.1{(0x10 [] [])}; 7.0{(0x70 [] [])}");
+  EXPECT_EQ(ExitCodeOf(merge), 0) << Slurp(root_ / "merge.log");
+  EXPECT_EQ(TreeOf("db.cvc"), "6.0{(0x60 [] [])}; 7.0{(0x70 [] [])}");
 #endif
 }
 
@@ -365,24 +428,25 @@
     const pid_t child =
         Start({"remove", "0x10", "5", "--into", "db.cvc"}, "/dev/null", log.c_str());
     int status = 0;
+    int code = -1;
     // Stopped once it holds the lock, before it could delete anything.
     if (StopOnceTrue(
             child, [&] { return HoldsAnFlock(child); }, status)) {
       caught = fs::exists(root_ / "db.cvc");
       if (caught) fs::rename(root_ / "replacement.cvc", root_ / "db.cvc");
       ::kill(child, SIGCONT);
-      ::waitpid(child, &status, 0);
+      code = ExitCodeOf(child);
     }
     if (!caught) continue;
     EXPECT_EQ(TreeOf("db.cvc"), "6.0{(0x60 [] [])}") << Slurp(log);
     // It read the old file and refused, or read the new one and found
     // nothing to remove.
     const std::string said = Slurp(log);
-    EXPECT_TRUE((WEXITSTATUS(status) == 2 &&
+    EXPECT_TRUE((code == 2 &&
                  said == "cvcdb: db.cvc: not deleted: another program replaced the file after it "
                          "was read\n") ||
-                (WEXITSTATUS(status) == 1 && said.find("nothing was written") != std::string::npos))
-        << WEXITSTATUS(status) << ": " << said;
+                (code == 1 && said.find("nothing was written") != std::string::npos))
+        << code << ": " << said;
   }
   EXPECT_TRUE(caught) << "never stopped while it held the lock";
 #endif
